When a film carries both its own sound and a commentary track, openSource can pick the commentary, so the viewer hears people talking over the film. Prefer the first usable non-commentary audio from the same program. Files whose only audio is commentary should keep it.

openSource takes its audio straight from av_find_best_stream, with the chosen video as the related stream. That function ranks candidates by the default flag and the hearing- and visual-impaired flags, then by how much was probed and by bit rate. AV_DISPOSITION_COMMENT plays no part in that ranking, so a commentary wins if it is flagged as default or has the higher bit rate. The loop that follows then sets every other stream to AVDISCARD_ALL, so the film's own sound is not even demuxed. Both the converter and the player open their files through openSource, so the wrong choice reaches both.

I keep FFmpeg's choice whenever it is not a commentary, so ordinary files get the same audio as today. Only when the best guess carries the comment flag do I scan the streams in file order for a replacement. Ranking all audio streams myself would duplicate FFmpeg's scoring and could change the result for files that have no commentary at all.

The replacement has to meet two conditions. It must belong to the same program as the best guess, because a transport stream can hold several channels and another channel's sound would be worse than a commentary. In a file without programs, av_find_program_from_stream returns null for both streams, so they match. It must also be usable, and for that I ask av_find_best_stream about that single index, which refuses streams that are not audio or that lack channels or a sample rate. An audio description track still counts as a replacement if it comes first, since it does contain the film's sound.

Take a file with video at 0, the film's sound at 1 and a default-flagged commentary at 2. Today audio is 2 and stream 1 is discarded; with the change audio is 1 and stream 2 is discarded. With video at 0 and a commentary at 1 as the only audio, the result is 1 both before and after. A test should pin down both files, plus one with no audio, where the negative result still leaves audioStream null.

@@ -6,6 +6,25 @@
 bool isCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 bool isVideo(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+bool isCommentary(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_COMMENT) != 0; }
+
+// The index of the audio stream to play with `video`, or a negative number: av_find_best_stream's
+// choice unless that is a commentary, then the first usable audio of the same program that is not
+// one. Where there is no other, the commentary stays: it is better than silence.
+int chooseAudioStream(AVFormatContext* context, int video) {
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0 || !isCommentary(context->streams[best])) return best;
+    const AVProgram* program = av_find_program_from_stream(context, nullptr, best);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (isCommentary(context->streams[i])) continue;
+        if (av_find_program_from_stream(context, nullptr, index) != program) continue;
+        // Asked about one stream, FFmpeg refuses it unless it is audio with channels and a sample rate.
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) == index) return index;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     if (video < 0) return SourceOpenResult::NoVideo;
     AVStream* videoStream = raw->streams[video];
     if (videoStream->codecpar->width <= 0 || videoStream->codecpar->height <= 0) return SourceOpenResult::NoPictureSize;
-    const int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    const int audio = chooseAudioStream(raw, video);
     AVStream* audioStream = audio >= 0 ? raw->streams[audio] : nullptr;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         if (raw->streams[i] != videoStream && raw->streams[i] != audioStream) raw->streams[i]->discard = AVDISCARD_ALL;
